When two runs end in different exit statuses outside the five normally ranked ones, such as a usage error and a signal's status, worseStatus returns whichever was passed first. The merged exit status should be the same in either order, so that scripts can rely on it.

worseStatus ranks its two arguments and returns b only when b ranks strictly higher, so a wins every tie. For the statuses with a case of their own this is harmless, because equal ranks there mean equal values. The default branch is different: it gives rank 5 to everything else, including kExitUsage (64) and any signal's status. Two different values can therefore tie, and the position of the argument decides the result. The unattended run folds each status into runs->worst with this function, so the final status probably depends on which unit finishes first.

With the present lines, worseStatus(130, 143) gives 130 and worseStatus(143, 130) gives 143. Likewise (64, 130) gives 64, while (130, 64) gives 130. I want 143 for both orders of the first pair and 130 for both orders of the second.

I give kExitUsage its own rank 5 and move the default to 6. A usage error is a status the program defines itself, so a status it does not know, which probably means a process was killed, should outrank it. That also makes the existing statement that unknown statuses rank above all known ones hold for kExitUsage. Within one rank the larger number wins. Comparing numbers alone would not do, because the severity order deliberately differs from the numeric one: kExitAbnormal is 1 but outranks kExitFilesLost, which is 4. Keeping the rank first and using the number only for a tie gives one total order, so folding several statuses no longer depends on their sequence either.

Results for pairs among the five lower-ranked statuses stay as they are, and each of those still loses to a usage error or an unknown status. An unknown status below 64 also beats kExitUsage: 9 and 64 give 9 in both orders. A test should pin down the pairs 130 with 143, 64 with 130 and 64 with 9, each in both orders. std::max needs the algorithm header, and the comments that describe the tie have to change with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Turns notices, reply codes and run ends into log texts, outcome kinds and exit statuses.
  * RunOutcome tallies each notice under one of three counters and takes its exit status from how
- * the run ended and those counters. worseStatus merges two exit statuses by a fixed severity rank.
+ * the run ended and those counters. worseStatus merges two exit statuses by a fixed severity rank,
+ * with the same result for either order of its arguments.
  */
 #include "controller/outcome.h"
 
 #include "text/datafile.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -104,8 +107,9 @@
         .arg(notWritten);
 }
 
-// An unknown status ranks above all known ones, and on equal rank a is kept: (kExitCancelled,
-// kExitFilesLost) gives kExitFilesLost.
+// An unknown status (a signal's, for example) ranks above all known ones, a usage error included:
+// (kExitCancelled, kExitFilesLost) gives kExitFilesLost, (kExitUsage, 130) gives 130. Of two
+// unknown statuses the larger number is taken, so the order of the arguments does not matter.
 int worseStatus(int a, int b) {
     auto rank = [](int status) {
         switch (status) {
@@ -119,11 +123,17 @@
             return 3;
         case kExitNoConnection:
             return 4;
+        case kExitUsage:
+            return 5;
         default:
-            return 5;
+            return 6;
         }
     };
-    return rank(b) > rank(a) ? b : a;
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    if (rankA == rankB)
+        return std::max(a, b);
+    return rankB > rankA ? b : a;
 }
 
 } // namespace corvane
